When a video spans several monitors, each new frame reaches them at different moments. A plain monitor shows its part immediately, while one with colour adjustments or a taskbar backdrop gets its part only after the others, so motion visibly breaks at the monitor edges. In the span layout, when several surfaces are due for the same frame, finish drawing all their parts first and then show them directly after one another. If one monitor fails to show its part without the device being lost, log it, still show the others, and keep the frame due. Other layouts should present as they do today.

In the span layout a video is one picture cut across the monitors, so what the viewer sees at a monitor edge depends on two surfaces changing at nearly the same time. The present code doesn't aim for that. In the transfer loop of draw_player, an ungraded surface without a backdrop receives the frame and is presented in the same iteration, before the next surface has received anything.

The other surfaces come later. A surface with a grade_target only gets the transfer in that loop, and one with present_later set skips the present. Both are finished after the pts, the counter and has_frame have been updated. The gap between the first and the last monitor therefore contains other surfaces' transfers and presents, a grade pass and perhaps a backdrop. As far as I know, present() also waits for the device when it is still drawing that surface, which makes the gap longer.

Take three surfaces due in the span layout, where 0 and 2 are plain and 1 has a taskbar backdrop. Today surface 0 is transferred and presented, 1 is transferred, 2 is transferred and presented, and only then does 1 get its backdrop and its present. The middle monitor is the last to change, so it lags behind both neighbours. With the new order all three are transferred, then completed and submitted as 0, 1, 2, and then presented as 2, 1, 0 with no drawing calls from the engine between the presents.

I apply this only when base_layout is span and more than one entry is due. In the other layouts each monitor shows its own fitted copy, so there is no seam to protect, and holding back a finished surface would only delay it. With a single entry there is nothing to line up, so a lone span surface also keeps today's path. A local flag in draw_player is enough, because the decision depends on the layout and the number of entries and not on any single surface.

The obvious alternative is to set present_later on every span entry and let the existing passes do the rest. That would hold back the plain surfaces, but the graded surfaces would still be presented one at a time as each is graded, and the backdrop pass probably runs only when a taskbar pipeline exists, so plain surfaces could end up never being shown. A separate step that first completes all surfaces and then presents them is clearer than stretching the meaning of that flag.

For that step I need the graded picture without its present. present_graded currently does the grade pass, the backdrop and the present in one function, so I move the first two into draw_graded and let present_graded call it. Its callers still get the same sequence and the same return value. An ungraded surface only needs draw_backdrop, which already returns early when no backdrop is wanted, so plain surfaces and those with a backdrop can share one branch.

After completing a surface I call submit() on its swap chain. The swap chain interface describes this as handing over the back buffer and returning at once, so the device can work on one monitor while the engine prepares the next. The presents then run in reverse order. The surface submitted last is probably the last to be finished, so waiting for it first should leave little or no waiting between the remaining presents. This narrows the gap but doesn't make the presents atomic, because the swap chains are still independent.

I considered polling frame_drawn() on all the surfaces before the first present. That would be a stricter guarantee, but the call never blocks, so draw_player would have to spin or sleep on the engine thread. Submitting first and presenting in reverse gets most of the benefit without a new wait loop.

Failure handling needs a decision. Today a failed plain present logs a warning and returns Failed at once, so later surfaces are skipped and last_presented_pts doesn't move. For a spanning picture, stopping there would leave part of the desktop on an older frame because of one bad monitor. In the shared step I therefore log the failure, carry on with the remaining surfaces and return Failed at the end. In the example, if surface 0 fails, 2 and 1 have already been shown, and if 2 fails, 1 and 0 still follow.

Returning Failed keeps the existing rule that the pts and the counter don't advance, so the frame remains due and is drawn again for all of these surfaces. This also covers graded and backdrop surfaces in the shared step, whose failures other than device loss are ignored in the separate passes. A lost device is different: no further present can succeed, so the step returns DeviceLost immediately. Moving the present and its two warnings into present_surface gives both paths the same texts.

Two smaller cases need care. An entry whose place is less than one pixel wide or high receives no transfer, so the shared step skips it too instead of showing stale contents. A graded surface without a grade_pipeline is also skipped, which matches the current condition around the grading loop. Once the shared step succeeds, has_frame is set as before and draw_player must return there, otherwise the separate passes would present graded and backdrop surfaces a second time.

A test with a recording device should pin down the order: in span with two or more due surfaces, every transfer, grade pass and backdrop comes before the first present, and each surface is presented exactly once. It should also make one present fail and check that the others are still shown, that the result doesn't advance last_presented_pts, and that has_frame is left alone. A case in another layout should confirm that a plain surface is still presented before the next one receives its transfer.

@@ -3,8 +3,10 @@
  * due for a picture are collected, one new frame is fetched at a size that serves them all, and it
  * is transferred to each. A surface with a grade buffer receives the frame there and is graded
  * onto its back buffer afterwards; one with a taskbar backdrop is presented after the backdrop is
- * drawn; the rest are presented right away. redraw_resting_video repeats the last frame for paused
- * surfaces without asking the player for a new one.
+ * drawn; the rest are presented right away. In the span layout one picture crosses the monitors,
+ * so there all due surfaces are drawn to the end first and then presented in a row.
+ * redraw_resting_video repeats the last frame for paused surfaces without asking the player for a
+ * new one.
  */
 #include "kr/engine/render/video_frame.hpp"
 
@@ -50,14 +52,18 @@
   return presented && *presented == platform::PresentOutcome::DeviceLost;
 }
 
-// The graded picture of a surface whose frame is in its grade buffer, its
-// backdrop, and the present.
-bool present_graded(EngineState& state, Surface& surface) {
-  // The order matters: the grade pass fills the back buffer, the backdrop blends over it, and only
-  // then is it shown.
+// The graded picture of a surface whose frame is in its grade buffer, and its
+// backdrop, drawn into the back buffer but not shown yet.
+void draw_graded(EngineState& state, Surface& surface) {
+  // The order matters: the grade pass fills the back buffer and the backdrop blends over it.
   grade_pass(*state.device, *state.grade_pipeline, *surface.content.grade_target, *surface.swap_chain,
              surface.content.adjustments);
   draw_backdrop(state, surface);
+}
+
+// draw_graded, and the present.
+bool present_graded(EngineState& state, Surface& surface) {
+  draw_graded(state, surface);
   return lost(surface.swap_chain->present());
 }
 
@@ -70,13 +76,56 @@
     if (s.pause != pause_running && s.has_frame) continue;
     const auto place = video_placement(state, i, player.native_width, player.native_height);
     if (!place) continue;
-    // Graded surfaces are not marked, because present_graded draws their backdrop itself.
+    // Graded surfaces are not marked, because draw_graded draws their backdrop itself.
     entries.push_back({i, *place, !s.content.grade_target && backdrop_on(state, s)});
   }
   return entries;
 }
 
 enum class PlayerOutcome : std::uint8_t { Drawn, Failed, DeviceLost };
+
+// Shows the back buffer of one surface; a failure or a lost device is logged here.
+PlayerOutcome present_surface(const std::string& key, Surface& surface) {
+  const auto presented = surface.swap_chain->present();
+  if (!presented) {
+    log_warn(log_target::engine, "视频帧呈现失败 ({}): {}", key, presented.error().message);
+    return PlayerOutcome::Failed;
+  }
+  if (*presented == platform::PresentOutcome::DeviceLost) {
+    log_warn(log_target::engine, "检测到显卡设备丢失，准备重建渲染管线");
+    return PlayerOutcome::DeviceLost;
+  }
+  return PlayerOutcome::Drawn;
+}
+
+// Completes the pictures of all entries, whose frame has been transferred, and only then presents
+// them in a row, so that a picture across several monitors changes on them at nearly one time.
+PlayerOutcome present_together(EngineState& state, const std::string& key, const std::vector<DrawEntry>& entries) {
+  std::vector<Surface*> ready;
+  ready.reserve(entries.size());
+  for (const auto& e : entries) {
+    if (e.place.width < 1 || e.place.height < 1) continue;
+    Surface& s = state.surfaces[e.surface];
+    if (s.content.grade_target) {
+      if (!state.grade_pipeline) continue;
+      draw_graded(state, s);
+    } else {
+      draw_backdrop(state, s);
+    }
+    // The device can draw this surface while the next one is prepared.
+    s.swap_chain->submit();
+    ready.push_back(&s);
+  }
+  // The last one submitted goes first: once it is drawn, the others hardly have to be waited for.
+  PlayerOutcome outcome = PlayerOutcome::Drawn;
+  for (auto it = ready.rbegin(); it != ready.rend(); ++it) {
+    const auto shown = present_surface(key, **it);
+    if (shown == PlayerOutcome::DeviceLost) return shown;
+    // One failing monitor does not keep the others from their part of the picture.
+    if (shown == PlayerOutcome::Failed) outcome = shown;
+  }
+  return outcome;
+}
 
 // Failed also covers ordinary cases such as a paused player, no due surface or no new frame;
 // render_video_players reacts only to DeviceLost and goes on with the next player.
@@ -100,6 +149,7 @@
     log_warn(log_target::engine, "视频帧呈现失败 ({}): {}", key, frame.error().message);
     return PlayerOutcome::Failed;
   }
+  const bool together = state.base_layout == kr::core::LayoutMode::span && entries.size() > 1;
   for (const auto& e : entries) {
     if (e.place.width < 1 || e.place.height < 1) continue;
     Surface& s = state.surfaces[e.surface];
@@ -110,18 +160,16 @@
       continue;
     }
     transfer_frame(*state.device, *state.video_pipeline, **frame, *s.swap_chain, e.place);
-    if (e.present_later) continue;
-    const auto presented = s.swap_chain->present();
-    if (!presented) {
-      log_warn(log_target::engine, "视频帧呈现失败 ({}): {}", key, presented.error().message);
-      // A failed present ends this player's frame: later surfaces are skipped and neither the pts
-      // nor the counter advances.
-      return PlayerOutcome::Failed;
-    }
-    if (*presented == platform::PresentOutcome::DeviceLost) {
-      log_warn(log_target::engine, "检测到显卡设备丢失，准备重建渲染管线");
-      return PlayerOutcome::DeviceLost;
-    }
+    if (together || e.present_later) continue;
+    const auto shown = present_surface(key, s);
+    // A failed present ends this player's frame: later surfaces are skipped and neither the pts
+    // nor the counter advances.
+    if (shown != PlayerOutcome::Drawn) return shown;
+  }
+  if (together) {
+    const auto shown = present_together(state, key, entries);
+    // Here too the pts stays as it was after a failure, so the frame remains due.
+    if (shown != PlayerOutcome::Drawn) return shown;
   }
   player.last_presented_pts = *pts;
   ++player.frames_presented;
@@ -130,6 +178,8 @@
     log_info(log_target::player, "已呈现视频帧 #{} (pts={}, {})", player.frames_presented, *pts, player.source_path);
   }
   for (const auto& e : entries) state.surfaces[e.surface].has_frame = true;
+  // present_together has already graded, backed and shown these surfaces.
+  if (together) return PlayerOutcome::Drawn;
   if (state.grade_pipeline) {
     for (const auto& e : entries) {
       Surface& s = state.surfaces[e.surface];
